An element with its own material key can only be a magnet of a grade in the built-in remanence table. An imported mesh whose magnets have a measured or datasheet remanence outside that table is refused, or has to borrow the nearest listed grade and solve with the wrong flux. A magnet key should be able to state the remanence itself in tesla, written `magnet:br_t=1.28`, with the `magnet:` part optional as it is for grades. `VOLNIX_MAGNET_BR_SCALE` and the usual magnetisation angle should apply to it. Values outside 0 to 2 T and malformed numbers should be refused as unsupported keys.

When an element in a magnet region carries a material key, the present code strips an optional `magnet:` prefix and treats whatever remains as a grade name. The comment there states the rule: a grade from a key must be in the table, while one from the configuration need not be. The key has no way to say anything else about the magnet, so its remanence can only be one of the table's values.

That rule is sound for names, because `magnet()` replaces an unknown grade by the default remanence, and an imported element should not silently get a guess. The weakness is that a remanence known as a number has nowhere to go. With `magnet:br_t=1.28`, the text left after the prefix is `br_t=1.28`. No grade has that name, so `props` stays empty and the key is refused. The caller then gets an unresolved-key error, which it reports as an unsupported material key.

I could extend the table, but each new magnet would then need a rebuild, and a measured value does not belong to a named grade anyway. Setting `VOLNIX_MAGNET_BR_SCALE` to bend a listed grade to the wanted value doesn't work either, since it scales the remanence of all magnets together. Putting the number in the key keeps it with the element it describes, and two magnets of one mesh can then differ. I choose the spelling `br_t=` because `br_t` is already the name of the remanence field, and it includes the unit.

The new form is recognised before the table check and leaves the switch case when it succeeds. Grade names therefore still reach the same check as before, and that check's comment stays true. A key that starts with `br_t=` but carries a bad number also falls through to the table check, fails it there and is refused. That means I need no second error path, and the error carries the trimmed key as it does for any other bad key.

The number needs limits, because a key such as `br_t=1280` is probably a value in millitesla and would produce an absurd field if it were accepted. I accept 0 to 2 T with both ends included. The strongest magnet mentioned around `magnet()` is N52 at 1.45 T, so 2 T leaves room above it while still catching millitesla and gauss. Zero is useful for a demagnetised block, which keeps the magnet's permeability but adds no source. A NaN fails the comparisons and infinity fails the upper one, so a separate finiteness test is unnecessary.

Parsing uses `env::parse_f64`, which `env_number` already relies on and which accepts only a complete number. `br_t=1.28T` is refused because of the trailing letter, and an empty value is refused as well. I don't trim the text after the equals sign, so `br_t= 1.28` is refused too. The key as a whole is trimmed before the switch, so blanks around it do no harm.

The environment scale has to treat a stated remanence as it treats a table remanence, otherwise a demagnetisation study would scale some magnets of a mesh and leave others alone. At present the scale is read inside `MaterialProps::magnet`, next to the grade lookup. I move the construction from a remanence into one helper, `from_br_t`, and let `magnet()` call it after choosing the table value or the default. The product has the same two factors, so the results for grades do not change. The only difference is that the scale is now read after the unknown-grade warning instead of before it, which has no effect on the result.

`MagnetCache` exists so that the scale is read once per grade rather than once per element, and stated remanences should have the same property. I give the cache a second map keyed by the number. Using the number rather than the text lets `br_t=1.28` and `br_t=1.280` share an entry, and a NaN can never become a map key because the range check runs first. Both lookups return a copy that takes the element's own angle, and a small private function does that for both. The comments on the cache and on `AssignmentCaches` speak only of grades, so they need to be reworded.

With `VOLNIX_MAGNET_BR_SCALE` unset, an element keyed `magnet:br_t=1.28` ends the whole assignment with an error today. After the change it gets a remanence of 1.28 T and the permeability `kMagnetMuR`, which is 1.05. With the scale at 0.9, the remanence becomes 1.28 * 0.9 = 1.152 T. An element keyed `magnet:N52` gives 1.45 * 0.9 = 1.305 T at that scale both before and after.

The angle follows the existing rule through `element_magnet_angle`, called with the same arguments as for a grade. An explicit angle for the element is therefore used where there is one, and the pole-axis rule applies otherwise. I don't allow the key to state an angle, because explicit angles already have their own input and two sources would need a precedence rule.

The form belongs to keys only. A configured magnet grade still goes through `magnet()`, where a name outside the table produces a warning and the default remanence, so existing configurations behave as before. No public signature changes either, since the parser and the helper are local to this file. It still has to be checked whether an earlier import step screens material keys on its own; if it does, it would have to let the new form through.

A test should resolve `magnet:br_t=1.28` and the bare `br_t=1.28`, and compare remanence, permeability and angle, once with an explicit angle and once without. It should repeat one case with the scale set, and put two different stated values in one mesh to show that the cache keeps them apart. The limits deserve exact cases: 0 and 2 pass, while -0.1, 2.1, `nan`, an empty number and `1.28T` each return the unresolved key with its text. An unknown name such as `magnet:N99` must still be refused.

@@ -60,10 +60,29 @@
 bool finite_at_least_one(double v) { return std::isfinite(v) && v >= 1.0; }
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// Largest remanence a material key may state, T. It lies above any permanent magnet, and refuses
+// a number written in millitesla or gauss by mistake.
+constexpr double kMaxStatedBrT = 2.0;
+
+// Zero is allowed and describes a demagnetised block. NaN and infinity fail the comparisons.
+bool plausible_remanence(double v) { return v >= 0.0 && v <= kMaxStatedBrT; }
+
 MaterialProps from_mu_r(double mu_r) {
     MaterialProps p;
     p.mu_r = mu_r;
     p.nu = 1.0 / (kMu0 * mu_r);
+    return p;
+}
+
+// Magnet of the given remanence (T) before scaling; the environment's scale is applied here, so
+// that table grades and stated remanences follow the same rule.
+MaterialProps from_br_t(double br_t, double angle) {
+    // Zero is accepted and switches the remanence off; a negative or unreadable value leaves the
+    // scale at 1.
+    const double scale = env_number("VOLNIX_MAGNET_BR_SCALE", finite_non_negative).value_or(1.0);
+    MaterialProps p = from_mu_r(kMagnetMuR);
+    p.br_t = br_t * scale;
+    p.magnetization_angle = angle;
     return p;
 }
 
@@ -84,9 +103,9 @@
     std::map<std::string, MaterialProps, std::less<>> cache_;
 };
 
-// Magnet properties of the grades met in one assignment: the remanence scale
-// is read from the environment once per grade, not once per element; each
-// element then takes its own angle.
+// Magnet properties of the grades and stated remanences met in one assignment:
+// the remanence scale is read from the environment once per grade or stated
+// value, not once per element; each element then takes its own angle.
 class MagnetCache {
 public:
     MaterialProps get(std::string_view grade, double angle) {
@@ -94,16 +113,28 @@
         // The angle 0 is a placeholder: the cached entry is shared by all elements of the grade,
         // and only the returned copy takes an element's angle.
         if (it == cache_.end()) it = cache_.emplace(std::string(grade), MaterialProps::magnet(grade, 0.0)).first;
-        MaterialProps p = it->second;
+        return with_angle(it->second, angle);
+    }
+
+    // Magnet whose material key states the remanence `br_t` (T, not NaN) instead of a grade. Keyed
+    // by the number, so "br_t=1.28" and "br_t=1.280" share one entry.
+    MaterialProps get_stated(double br_t, double angle) {
+        auto it = stated_.find(br_t);
+        if (it == stated_.end()) it = stated_.emplace(br_t, from_br_t(br_t, 0.0)).first;
+        return with_angle(it->second, angle);
+    }
+
+private:
+    static MaterialProps with_angle(MaterialProps p, double angle) {
         p.magnetization_angle = angle;
         return p;
     }
 
-private:
     std::map<std::string, MaterialProps, std::less<>> cache_;
+    std::map<double, MaterialProps> stated_;
 };
 
-// What one assignment reads once: the steels and magnets of its grades, and
+// What one assignment reads once: the steels and magnets that it meets, and
 // whether pole-axis magnets point along their centroid's radius instead.
 struct AssignmentCaches {
     SteelCache steels;
@@ -154,6 +185,17 @@
 // substr clamps to the length of s, so a string shorter than the prefix compares unequal instead
 // of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Remanence (T) of a magnet key that states it as a number, "br_t=1.28", with any "magnet:" prefix
+// already removed; nullopt for any other text and for a number outside the accepted range.
+std::optional<double> stated_br_t(std::string_view text) {
+    constexpr std::string_view kPrefix = "br_t=";
+    if (!starts_with(text, kPrefix)) return std::nullopt;
+    // The number is not trimmed, so "br_t= 1.28" is refused.
+    auto br_t = env::parse_f64(text.substr(kPrefix.size()));
+    if (!br_t || !plausible_remanence(*br_t)) return std::nullopt;
+    return br_t;
+}
 
 }  // namespace
 
@@ -194,17 +236,11 @@
 }
 
 MaterialProps MaterialProps::magnet(std::string_view grade, double angle) {
-    // Zero is accepted and switches the remanence off; a negative or unreadable value leaves the
-    // scale at 1.
-    double scale = env_number("VOLNIX_MAGNET_BR_SCALE", finite_non_negative).value_or(1.0);
-    MaterialProps p = from_mu_r(kMagnetMuR);
     const std::optional<double> br_t = magnet_table_br_t(grade);
     if (!br_t) warn_unknown_magnet_grade(grade);
     // The scale also applies to the fallback remanence. N52 at scale 0.9 gives 1.45 * 0.9 = 1.305
     // T.
-    p.br_t = br_t.value_or(kDefaultMagnetBrT) * scale;
-    p.magnetization_angle = angle;
-    return p;
+    return from_br_t(br_t.value_or(kDefaultMagnetBrT), angle);
 }
 
 std::optional<double> magnet_table_br_t(std::string_view grade) {
@@ -324,6 +360,14 @@
             case mesh::Region::Magnet: {
                 std::string_view grade = key;
                 if (starts_with(grade, "magnet:")) grade.remove_prefix(7);
+                // A key may state the remanence instead of a grade. A refused number falls through
+                // to the table check, which no such text passes.
+                if (auto br_t = stated_br_t(grade)) {
+                    const double angle = element_magnet_angle(e, centroids, explicit_angles, pole_offset, pole_count,
+                                                              caches.radial_magnetization);
+                    props = caches.magnets.get_stated(*br_t, angle);
+                    break;
+                }
                 // Checked before the cache, because magnet() would replace an unknown grade by the
                 // default remanence. A grade from a key must be in the table; one from the
                 // configuration need not be.
